The fake Ogg player can sound a file for only two lengths: 4410 frames, or three seconds when the path contains "long". Tests that need a voice to end at a precise point, such as a mixing block's edge, cannot ask for one. Let a file's own name give the length, as in "blip_frames512.ogg". Names without such a number keep today's lengths, and the log lines stay as they are.

When `Open` accepts a file, it fills in the channel's `FakeVoice`, and the frame count comes from a single expression: `3 * 44100` if `strstr(path, "long")` finds something, otherwise 4410. That makes two possible lengths, 132300 and 4410 frames. The contract in `cvogg.h` says that a render call returning fewer frames than asked means the voice has ended, so the interesting cases for the engine sit around the block size it asks for: a voice that ends exactly on a block, one frame before it or one frame after it. Whether 4410 lands on such an edge depends on the engine's block size, and a test has no means of choosing another length.

The file name is already how a test talks to this fake, through "long", so I extend that convention instead of adding an exported function or an environment variable. The engine only knows the exports that the contract lists, and a name travels through `Open` without any further setup. The word "frames" followed directly by a number is explicit about its unit and unlikely to occur by accident. The existing tests' file names still have to be checked for it, though.

I look for the number in the last path component only, so that a working folder with a similar name cannot change a test's sound. The "long" check keeps searching the whole path as it does today, because narrowing it could change the length for an existing test. `Open` already works out the last component for its log line, so I move that step into `BaseName` and use it in both places. The logged text stays the same. For an entry in an archive, `path` is the archive, so the archive's name decides the length for its entries, just as it does for "long"; the comment should say so.

The parsing needs a few decisions. The character after "frames" must be a digit, which rules out signs and spaces that `sscanf` would otherwise accept. Reading at most nine digits keeps the value within an `int`. A count of zero is ignored and the name falls back to the old rule, since a looped voice with no frames has no meaningful sound. If "frames" appears without a usable number, the search goes on, so "keyframes_frames64.ogg" still gives 64. `sscanf` comes from `stdio.h`, which is already included.

With "blip_frames512.ogg", the present expression gives 4410 and the new one gives 512. With "long_frames512.ogg", it is 132300 now and 512 afterwards, because the explicit number wins. "blip.ogg" stays at 4410 and "long.ogg" at 132300, as does "blip_frames0.ogg" at 4410. A test built on this should open a file whose count equals the engine's block size, play it unlooped, and check that the sound stops after exactly that many frames and that the channel then reports it is no longer playing. Counts one below and one above the block size would pin down the other two cases.

@@ -1,6 +1,7 @@
 /* A stand-in for an Ogg player library, to drive the engine's side of the contract:
    it opens files that begin like an Ogg stream, sounds a square wave for each of
-   them (4410 frames, three seconds for a name with "long" in it, or looped) at the
+   them (4410 frames, three seconds for a name with "long" in it, as many frames as
+   a name like "blip_frames512.ogg" asks for, or looped) at the
    volume it was given, and writes every call
    it receives to cvogg.log in the working folder. */
 #include <corvane/cvogg.h>
@@ -53,6 +54,27 @@
 
 void Finalize(void) { Log("Finalize", 0, 0, 0); }
 
+static const char* BaseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* How many frames the file at `path` sounds for: the number right after "frames" in
+   its own name, if there is one above zero; else three seconds for a path with "long"
+   in it, and 4410 frames for any other. For an entry in an archive the archive's name
+   decides, as that is the path the engine gives. */
+static int FrameCount(const char* path) {
+    const char* at = BaseName(path);
+    while ((at = strstr(at, "frames")) != NULL) {
+        int count = 0;
+        at += strlen("frames");
+        if (*at < '0' || *at > '9') continue;
+        /* Nine digits at most, so that the number always fits an int. */
+        if (sscanf(at, "%9d", &count) == 1 && count > 0) return count;
+    }
+    return strstr(path, "long") ? 3 * 44100 : 4410;
+}
+
 int Open(int ch, const char* path, int offset, int length) {
     char magic[4] = {0};
     FILE* f = fopen(path, "rb");
@@ -62,13 +84,12 @@
         fclose(f);
     }
     int ok = Valid(ch) && memcmp(magic, "OggS", 4) == 0;
-    const char* base = strrchr(path, '/');
     FILE* log = fopen("cvogg.log", "a");
     if (log) {
-        fprintf(log, "Open %d %s %d %d -> %d\n", ch, base ? base + 1 : path, offset, length, ok);
+        fprintf(log, "Open %d %s %d %d -> %d\n", ch, BaseName(path), offset, length, ok);
         fclose(log);
     }
-    if (ok) voices[ch] = (FakeVoice){1, 0, 0, 0, strstr(path, "long") ? 3 * 44100 : 4410, 1.0f};
+    if (ok) voices[ch] = (FakeVoice){1, 0, 0, 0, FrameCount(path), 1.0f};
     return ok;
 }
 
